The step time estimate is checked against a real walk only for the target tile 23, 20, so an estimate that goes wrong towards another side, or on a diagonal, passes the tests unnoticed. Also compare the estimate with the walk for a unit that already faces its way and goes three tiles in each of the eight directions. The existing eastward check must keep its exact durations.

The present check sets one target, `Target(unit, 23, 20)`, walks the unit there, sums the durations of its steps and compares the sum with `c.ticks`. Every walk in that loop therefore ends on the same tile. The cleanup shows the same thing, because it only clears marks in row 20. If `EstimateStepTicks` treated a diagonal tile crossing like a straight one, or mishandled one of the other sides, this loop would have no case to reveal it.

The property worth testing is agreement between the estimate and the walk, so I compare the two directly for each direction and do not add more rows with literal durations. A literal for a diagonal walk would copy the factor tables into the test, and I would have to work out the duration of the final step into the centre separately. The cost is that a fault shared by the estimate and the planner would not show in the new test. The comparison with `c.ticks` stays as it is and still pins absolute values for the eastward walk. The new comparison needs an offset of one: an estimate over zero entries is already 1, so the estimate is one tick more than the sum of the steps.

Both tests need the sum of step durations, and the condition that collects it is easy to copy wrongly. I move it into the fixture as `WalkedStepTicks`, with the same limit of 400 ticks and the same condition. For a step with `stepTicks` 10, the helper adds 10 on the tick where `stepTicksLeft` is 9 and adds nothing where it is 8. A step with `stepTicks` 1 adds 1 through the second half of the condition. The existing test gets the same sum as before.

For direction `g`, the unit starts on tile 20, 20 with the heading of `TileDirection(g)`, so no turn comes first and the entries are simply `g` three times followed by `RouteResult::NoStep`. Direction 1 is the eastward walk again, with target 23, 20. Direction 6 is probably south-east, which gives target 23, 23, a walk that the present loop never makes. The route search chooses the steps of the real walk, but on open land three steps in one direction should be the only shortest route, so the walk and the listed entries describe the same steps. I take the estimate before setting the target, while the unit is still at rest.

The test should also establish that the walk really ended where intended, since a unit that stopped early would otherwise show up only as a puzzling difference in ticks. I check both tile coordinates after the walk. Each unit then leaves the world through `OnStage(0)` and the mark on its target tile is cleared, so the next direction starts on a free map. Clearing row 20 alone would not be enough here, because most of these targets lie in other rows. The trace message names the direction, so a failure points to the side that disagrees.

@@ -15,7 +15,20 @@
 
 using namespace unittest;
 
-class GroundSteps : public RouteTest {};
+class GroundSteps : public RouteTest {
+protected:
+    // Walks the unit to its target; the durations of the steps it took on the way, summed.
+    int WalkedStepTicks(CUnit* unit)
+    {
+        int stepTicks = 0;
+        Walk(unit, 400, [&](int) {
+            const SUnitMotion& m = unit->Motion();
+            if (m.stepTicksLeft + 1 == m.stepTicks || m.stepTicks == 1)
+                stepTicks += m.stepTicks;
+        });
+        return stepTicks;
+    }
+};
 
 int Distance(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
 
@@ -310,16 +323,31 @@
         EXPECT_EQ(unit->EstimateStepTicks(0, nullptr), 1);
         if (c.entries[0] >= 0) {
             Target(unit, 23, 20);
-            int stepTicks = 0;
-            Walk(unit, 400, [&](int) {
-                if (unit->Motion().stepTicksLeft + 1 == unit->Motion().stepTicks || unit->Motion().stepTicks == 1)
-                    stepTicks += unit->Motion().stepTicks;
-            });
-            EXPECT_EQ(stepTicks, c.ticks);
+            EXPECT_EQ(WalkedStepTicks(unit), c.ticks);
         }
         unit->OnStage(0);
         for (int x = 19; x < 25; ++x)
             SetMark(x, 20, 0);
+    }
+}
+
+// The estimate agrees with the walk on every side, diagonals included: three tiles straight on in
+// each direction, the unit facing that way from the start.
+TEST_F(GroundSteps, EstimateMatchesTheWalkInEachDirection)
+{
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(testing::Message() << "direction " << g);
+        const int tx = 20 + 3 * TileDirection(g).dx;
+        const int ty = 20 + 3 * TileDirection(g).dy;
+        CUnit* unit = Place(20, 20, TileDirection(g).heading);
+        const int32_t entries[] = {g, g, g, RouteResult::NoStep};
+        const int estimate = unit->EstimateStepTicks(4, entries);
+        Target(unit, tx, ty);
+        EXPECT_EQ(WalkedStepTicks(unit) + 1, estimate);
+        EXPECT_EQ(unit->GetPosition().TileX(), tx);
+        EXPECT_EQ(unit->GetPosition().TileY(), ty);
+        unit->OnStage(0);
+        SetMark(tx, ty, 0);
     }
 }
 
